In ErrorTypes::Add and its span lookup, the rule for matching words by span and the word/tag form of an item are each spelled out several times. State each rule once, so that missed and made words cannot drift apart. Printed counts and keys must stay the same.

The comparison depends on gold and predicted words being matched by exactly the same key. At present that key is written as a pair of `word.span.begin` and `word.span.end` in three places: when `BySpan` fills its map, when a gold word is looked up in `predictedSpans`, and when a predicted word is checked against `goldSpans`. The item text `text(word) + "/" + word.tag` is likewise built twice, once for missed words and once for made ones. If only one copy of either expression changed, the two sides would stop being comparable, and the compiler would not complain.

I give the key a small function, `KeyOf`, beside `SpanKey`, and use it for both filling and lookup. The item text becomes a lambda, `label`, inside `Add`, because it needs `clauseText` through the existing `text` lambda. I considered an `operator<` on `Span`, but that type is declared in a shared header and has no need of an ordering elsewhere that I know of. I also keep `text` separate, since the vocabulary check needs the bare word without its tag.

Behaviour does not change. For the clause `abcd` with one gold word 0 to 4 tagged `n` and predicted words 0 to 2 and 2 to 4, both tagged `v`, the present lines look up the pair 0, 4 and find nothing. They count `abcd/n` as missed and cut, then count `ab/v` and `cd/v` under "made, not in gold". The new lines build the same pair through `KeyOf` and the same three strings through `label`. If a predicted word had the span 0 to 4 and tag `v`, both versions would count `n > v` as a tag confusion.

Two words with the same span still leave the later one in the map, because `BySpan` assigns in the same order. A test should pin down the exact contents of `kinds` for the cut example and for the tag confusion, as `kinds` is a public member and its keys can be compared directly.

@@ -14,11 +14,16 @@
 
 using SpanKey = std::pair<std::size_t, std::size_t>;
 
+// What a gold and a predicted word must have in common to match.
+SpanKey KeyOf(const GoldWord& word) {
+    return {word.span.begin, word.span.end};
+}
+
 // The map points into the vector, which must outlive it; of two words with the same span the later
 // one stays.
 std::map<SpanKey, const GoldWord*> BySpan(const std::vector<GoldWord>& words) {
     std::map<SpanKey, const GoldWord*> out;
-    for (const GoldWord& word : words) out[{word.span.begin, word.span.end}] = &word;
+    for (const GoldWord& word : words) out[KeyOf(word)] = &word;
     return out;
 }
 
@@ -29,10 +34,14 @@
     const auto text = [&](const GoldWord& word) {
         return clauseText.substr(word.span.begin, word.span.end - word.span.begin);
     };
+    // The item that a missed or a made word is counted under.
+    const auto label = [&](const GoldWord& word) {
+        return text(word) + "/" + word.tag;
+    };
     const auto goldSpans = BySpan(gold);
     const auto predictedSpans = BySpan(predicted);
     for (const GoldWord& word : gold) {
-        const auto found = predictedSpans.find({word.span.begin, word.span.end});
+        const auto found = predictedSpans.find(KeyOf(word));
         if (found != predictedSpans.end()) {
             // The key reads gold tag first, then the predicted one.
             if (found->second->tag != word.tag) ++kinds["tag confusions"][word.tag + " > " + found->second->tag];
@@ -44,12 +53,12 @@
             return p.span.begin > word.span.begin && p.span.begin < word.span.end;
         });
         const std::string seen = vocabulary.count(text(word)) ? "seen" : "unseen";
-        ++kinds["missed, " + seen + (cut ? ", cut" : ", joined")][text(word) + "/" + word.tag];
+        ++kinds["missed, " + seen + (cut ? ", cut" : ", joined")][label(word)];
     }
     // One error can show on both sides: a word cut in two is missed once here and adds two made
     // words.
     for (const GoldWord& word : predicted)
-        if (!goldSpans.count({word.span.begin, word.span.end})) ++kinds["made, not in gold"][text(word) + "/" + word.tag];
+        if (!goldSpans.count(KeyOf(word))) ++kinds["made, not in gold"][label(word)];
 }
 
 void ErrorTypes::Print(std::ostream& out, std::size_t top) const {
